During playback the GPS labels show one figure each: the speed in a single unit, the HDOP and the number of satellites. The telemetry holds more, and the user has no way to see it there. Hovering over these labels should give the rest: the speed in both units, with the course while the car moves; PDOP, HDOP and VDOP together; the satellites split into GPS and GLONASS, with the UTC time of the fix. The label texts must stay as they are, and the hover details must go away when the labels are reset or show placeholders.

The GPS part of the presenter picks one stored state for the playback position and writes three labels from it. The speed label gets `speedText` with the unit of the raw block, the HDOP label gets `state.HDOP` with one decimal, and the satellite label gets `state.SatelliteUsedCount`. Nothing else of the state reaches those labels.

The state carries much more than that. `ORBGpsData` also has `PDOP`, `VDOP`, `SatelliteUsedCount_GPS`, `SatelliteUsedCount_GLONASS`, `CourseOverGround` and the UTC time in `Now`. Someone who wants to judge how far to trust a speed needs precisely these values. The course does go to the map through `headingOf`, but only as an argument of `setLatLag` and in the fixes given to `setTrail`, never as a readable number.

I want the extra values in tool tips and not in the label texts. The texts are compact, and their exact wording is something that tests and the window's layout probably rely on, so longer strings there are a poor trade. New labels are not an option either, because `ORBTelemetryFields` would need new members and every window that fills it would have to follow. A tool tip uses the `QLabel` pointers that are already there and takes no room on screen.

All new values come from the same `state` that fills the texts. The tool tip is therefore set right beside the matching `setText` call, so the two always describe the same entry. I prefer this to an event filter that builds the text on hover, which would have to remember the last position and look the entry up a second time.

The update runs on every position report, and `QWidget::setToolTip` sends an event to the widget even when the string is the same. A small helper, `setDetail`, compares with the current tool tip first and accepts a null label, just as `setText` does. A car standing still then causes no repeated events for an unchanged detail. Qt does not refresh a tool tip that is already open, so a user who keeps the pointer still sees the values of the moment of hovering, which I accept.

For the speed I show both units, whatever the block's unit is, with one decimal and the same spelling as the label. Take a state with 10 knots, a course of 87.4 and a block in kilometres. Today the label reads "18 Km/h" and there is no further information. Afterwards the label still reads "18 Km/h", and the tool tip reads "18.5 Km/h, 11.5 Mi/h" with "Course 87° E" on a second line.

The course line depends on `headingOf`, so it follows the same rule as the map's marker: no course below `kMovingKnots` or when the value is not finite. Repeating that condition in a second place would let the map and the tool tip drift apart. `speedDetail` goes after `headingOf` in the same anonymous namespace for this reason.

Rounding a course needs some care at north. A course of 359.7 rounds to 360, which should read as 0 and not as a separate direction. I reduce the value with `std::fmod`, round it, and then wrap it into 0 to 359 in integers, which also handles a negative course. The eight compass points are chosen from the whole degrees: 22 still gives N, 23 gives NE, 337 gives NW and 338 gives N again.

A corrupt record can hold a speed that is NaN, negative or absurdly large. `speedText` is known to bound a value like 1e300 to the largest int, but printing such a value with "%.1f" in a tool tip would produce hundreds of digits. The tool tip is therefore empty unless the speed lies between 0 and 10000 knots. NaN fails both comparisons, so it needs no check of its own.

The three dilution values start at 0.0 in a new state, and a real dilution of precision is above 0. I show "-" for a value that is 0 or not finite, because "PDOP 0.0" would look like a perfect fix. A state with an HDOP of 0.9 and nothing else gives the label "0.9" as now, and the tool tip "PDOP -, HDOP 0.9, VDOP -".

The satellite split appears only when at least one of the two counts is above 0. The total and the split may well come from different sentences, so a state could have a total of 7 while both parts are still 0, and "GPS 0, GLONASS 0" beside a 7 would be wrong. The time line is added only when `Now.hasDate()` is true, since otherwise it would print a date of zeros. With 7 GPS and 3 GLONASS satellites and a date, the tool tip has two lines; with neither, it is empty and Qt shows nothing.

Old details must not outlive their texts. `resetTexts` empties the three GPS labels, and the playback code calls it so that the values of the previous recording do not stay on screen. The branch without NMEA states writes the "-" placeholders and returns. Both now call `clearGpsDetails`, so that there is one list of labels to clear. The speed detail is set only where the speed text is set, so it cannot describe a different entry from the one in the label.

Two things around this need attention. The comment on `kMphPerKnot` says that the factor is for blocks whose unit is not kilometres, which stops being the whole truth once the tool tip shows both units, so I reword it. It also remains to be checked whether a window gives these three labels static tool tips of its own, because the presenter would now replace them.

A test should fill a telemetry with one known state, call `update`, and compare the tool tips of the three labels with exact strings while the texts stay as before. It should cover a slow car without a course line, the wrap at 359.7, a missing PDOP shown as "-", and zero GPS and GLONASS counts without a split line. Finally, it should call `resetTexts`, and separately update with an empty telemetry, and expect three empty tool tips each time.

@@ -6,6 +6,7 @@
 #include "ui/views/GraphView.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // One knot is 1.852 km/h; speedText multiplies raw knots by this when the block's unit is
 // kilometres.
 constexpr double kKmhPerKnot = 1.852;
-// One knot is about 1.150779 mi/h, used for every block whose unit is not kilometres.
+// One knot is about 1.150779 mi/h; speedText uses this for every block whose unit is not
+// kilometres. The speed's tool tip shows both units, whatever the block's is.
 constexpr double kMphPerKnot = 1.150779;
 
 // A field left null in ORBTelemetryFields is skipped, so a window can leave out any of the labels.
@@ -25,6 +27,21 @@
     if (label) {
         label->setText(text);
     }
+}
+
+// The tool tip of a label: what its short text leaves out. An unchanged one is not set again, since
+// setToolTip sends the widget an event each time and this runs on every update.
+void setDetail(QLabel* label, const QString& detail) {
+    if (label && label->toolTip() != detail) {
+        label->setToolTip(detail);
+    }
+}
+
+// For the moments when the GPS labels show no entry of the telemetry.
+void clearGpsDetails(const ORBTelemetryFields& fields) {
+    setDetail(fields.speedField, QString());
+    setDetail(fields.hdopField, QString());
+    setDetail(fields.sateliteField, QString());
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     setText(m_fields.speedField, QString());
     setText(m_fields.hdopField, QString());
     setText(m_fields.sateliteField, QString());
+    clearGpsDetails(m_fields);
 }
 
 // The minus sign comes from "%.2lf" itself; only a positive value gets an added "+". For example,
@@ -117,6 +135,62 @@
         return state.CourseOverGround;
     }
     return std::nullopt;
+}
+
+// A course as whole degrees and the nearest of eight compass points: 87.4 gives "Course 87° E",
+// 359.7 gives "Course 0° N".
+QString courseText(double degrees) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int rounded = static_cast<int>(std::lround(std::fmod(degrees, 360.0)));
+    const int whole = (rounded % 360 + 360) % 360;
+    // Each point covers 45 degrees around itself; counted in half degrees to stay with integers.
+    const int point = ((whole * 2 + 45) / 90) % 8;
+    return QStringLiteral("Course %1\u00B0 %2").arg(whole).arg(QLatin1String(kPoints[point]));
+}
+
+// The speed in both units and, while the car moves, the course on a second line. For example,
+// 10 knots gives "18.5 Km/h, 11.5 Mi/h".
+QString speedDetail(const nura::ORBGpsData& state) {
+    // Beyond this a speed comes from a corrupt record and gets no tool tip; NaN fails both tests.
+    constexpr double kMaxKnots = 10000.0;
+    const double knots = state.SpeedOverGround;
+    if (!(knots >= 0.0 && knots <= kMaxKnots)) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QString::asprintf("%.1f Km/h, %.1f Mi/h", knots * kKmhPerKnot, knots * kMphPerKnot);
+    if (const std::optional<double> heading = headingOf(state)) {
+        lines << courseText(*heading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One dilution of precision, or "-" while the state still holds the 0 it starts with.
+QString dopText(double dop) {
+    return std::isfinite(dop) && dop > 0 ? QString::asprintf("%.1f", dop) : QStringLiteral("-");
+}
+
+QString dopDetail(const nura::ORBGpsData& state) {
+    return QStringLiteral("PDOP %1, HDOP %2, VDOP %3")
+        .arg(dopText(state.PDOP), dopText(state.HDOP), dopText(state.VDOP));
+}
+
+// The satellites by system and the UTC time of the fix, each on a line of its own and only when the
+// state has it.
+QString satelliteDetail(const nura::ORBGpsData& state) {
+    QStringList lines;
+    // Both counts at 0 say nothing about the total, so no split is shown then.
+    if (state.SatelliteUsedCount_GPS > 0 || state.SatelliteUsedCount_GLONASS > 0) {
+        lines << QStringLiteral("GPS %1, GLONASS %2")
+                     .arg(state.SatelliteUsedCount_GPS)
+                     .arg(state.SatelliteUsedCount_GLONASS);
+    }
+    if (state.Now.hasDate()) {
+        lines << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", state.Now.wYear,
+                                   state.Now.wMonth, state.Now.wDay, state.Now.wHour,
+                                   state.Now.wMinute, state.Now.wSecond);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,15 +251,19 @@
             m_map->setLatLag(where.longitude, where.latitude, headingOf(state));
         }
         setText(m_fields.speedField, speedText(state.SpeedOverGround, block.isKilometresPerHour()));
+        setDetail(m_fields.speedField, speedDetail(state));
     }
     // Without NMEA states the placeholders are shown, always in km/h whatever the block's unit.
     if (states.empty()) {
         setText(m_fields.speedField, QStringLiteral("- Km/h"));
         setText(m_fields.hdopField, QStringLiteral("-.-"));
         setText(m_fields.sateliteField, QStringLiteral("-"));
+        clearGpsDetails(m_fields);
         return;
     }
     const auto& state = states[nura::ORBBlackBoxData::entryIndexAt(position, states.size())];
     setText(m_fields.hdopField, QString::asprintf("%.1f", state.HDOP));
+    setDetail(m_fields.hdopField, dopDetail(state));
     setText(m_fields.sateliteField, QString::number(state.SatelliteUsedCount));
-}
+    setDetail(m_fields.sateliteField, satelliteDetail(state));
+}
